The monkey drives the board with the pointer, menu actions, ticks and the close box, but it presses no keys. The board can also be played from the keyboard: arrow keys move a key cursor, and Space or Enter clicks. No random run mixes that way of playing with the rest. Let some of the monkey's ordinary events be arrow keys, Space and Enter, including whole moves made by keys alone. A run should fail when an arrow key leaves the key cursor hidden or on the wrong cell. Existing seeds may replay differently.

The step function draws a number below 1000 and gives each kind of event a band of that range. Rolls below 350 are pointer moves, the next band up to 430 is plain clicks, and the comment describes the shares as moves, group clicks and ticks down to the close box. None of these bands is a key press, and the description at the top of the file lists pointer moves, clicks, drags and menu choices without any key.

That leaves out a whole way of playing. BoardSurface has a key cursor of its own: an arrow key puts it on a cell, and Space and Enter count as clicks. The cursor also follows the pointer and hides when the pointer moves. The interesting mistakes are therefore likely where keys and pointer alternate, and a random run is good at producing exactly that kind of mixture.

I want two sorts of keyboard event. The first is a single key drawn from the four arrows, Space and Return, which lands at any moment, also when the cursor is hidden or nothing can be removed under it. The second walks the cursor to a tile of some removable group and then presses Space or Return, so that games really advance by keys. With single keys only, most of them would be arrows that move the cursor by one cell, and few removals would come from a deliberate choice.

The room for both comes out of the pointer moves, which have the widest band. Moves shrink from 350 to 290 rolls, single keys take 290 to 329, and walks to a group take 330 to 349. The later limits, starting with 430 for clicks, keep their values, so the other kinds keep their shares. The alternative of widening the total beyond 1000 would change every share at once and make the comment harder to follow.

A given seed will still replay differently. A roll of 310 is a pointer move today and draws its numbers for a point; with the new bands the same roll presses a key and draws one number to choose it. From there on the sequence diverges. The comment beside the roll already warns that shifting a limit does this, and a failure prints the seed that belongs to the program as it is at that time, so I accept it.

Keys should go to the surface with sendEvent, press followed by release, just as the mouse events do. Going through the window system would make delivery depend on which window is active, and that is outside the monkey's control. Sending directly also means that everything the press sets off has finished when the call returns, so the cursor can be inspected right after it.

The existing invariants then apply without further work. Space and Return end in the same clicked signal as the mouse, so the monkey's own score should be kept up to date in the same way, and the comparisons of score, timer and screen cover a keyboard move too. What they do not cover is the cursor itself: if an arrow key moved it two cells, or did not show it, the board would still be intact and the run would pass.

So each arrow key gets its own check against a small model. KeyCursor promises that a hidden cursor first appears where it is, or on StartCell if it has no cell yet, and that a shown one moves one cell and stops at the edges. I read the cursor before the press, work out the expected cell from that rule, and compare afterwards. I could copy the cursor and call its step function instead, but then the program would be checked against itself, and a mistake in step would go unnoticed.

Two examples show the rule. With a hidden cursor that has no cell, the Left key must show it at column 7, row 5, and not at column 6. With a shown cursor at column 14, row 3, the Right key must leave it at 14,3, because 14 is the last of 15 columns. Today neither press can happen in a run; with the new events a cursor at 13,3 in the second case produces a fault that names both cells.

The walk needs a firm end, because a broken cursor could otherwise keep it going forever. The longest correct walk is one press to appear, 14 across and 9 down, which makes 24, so a limit of BoardCols + BoardRows, that is 25, always suffices. From a hidden cursor on StartCell to column 3, row 8 it takes 8 presses. A hidden cursor that is already on the target needs one press as well, and any arrow will do, since the first one only shows it. When the board has no removable tile, Space or Return is pressed where the cursor stands.

I do not add a check that Space at the end of a walk removes tiles. Whether the group under the cursor is marked at that moment depends on the window's own hover handling, for instance when the cursor already stands on the target and no arrow is sent, and that would still have to be checked. The score comparison judges whatever is removed, which is safe in either case.

The cursor's fault is kept as a text until the step ends, and the first one wins, because the later presses of the same walk would only repeat it. The fault function reports it after the timer rules and before the screen comparison, so a damaged board is still named first. The log gets the name of a single key but just one entry for a whole walk, since up to 25 entries would push all the earlier events out of the short list that a failure prints.

@@ -1,7 +1,8 @@
 // A seeded monkey on the real main window: pointer moves on, off and at the edges
-// of the board, clicks, drags, New Game, Hint, theme choices, the real high-score
-// window and About box, ticks and the close box, some of them delivered inside
-// the drawing pump. After every event the game's invariants must hold.
+// of the board, clicks, drags, arrow keys, Space and Enter, New Game, Hint, theme
+// choices, the real high-score window and About box, ticks and the close box, some
+// of them delivered inside the drawing pump. After every event the game's
+// invariants must hold.
 //   MARBELLAN_MONKEY_EVENTS  how many events (default a few thousand)
 //   MARBELLAN_MONKEY_SEED    which run to replay, as a failure prints it
 #include "aboutservices.h"
@@ -141,6 +142,10 @@
     void click(QPointF at);
     void drag();
     void clickAGroup();
+    void key(Qt::Key which);
+    void arrow(Qt::Key towards);
+    void pressAKey();
+    void clickAGroupByKeys();
     void tick();
     void action(const char *name);
     void newGameWithEventsInThePump();
@@ -162,6 +167,8 @@
     int m_expectedScore = 0;
     // Tiles on the board after the last deal or click; afterClick takes the difference from it.
     int m_tiles = 0;
+    // What the first misbehaving arrow key did to the key cursor; empty while all is well.
+    QString m_cursorFault;
     QStringList m_log;
     int m_modalWindows = 0;
     int m_restarts = 0;
@@ -338,6 +345,72 @@
     click({300, 200});
 }
 
+// Sent to the board itself, so it arrives whether or not the window is the active one.
+void Monkey::key(Qt::Key which)
+{
+    QWidget *surface = m_window->surface();
+    QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &press);
+    QKeyEvent release(QEvent::KeyRelease, which, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &release);
+}
+
+// A hidden cursor must appear where it is; a shown one must move one cell and stop at the edges.
+// The expected cell is worked out here and not by KeyCursor::step, which is under test.
+void Monkey::arrow(Qt::Key towards)
+{
+    const KeyCursor before = m_window->surface()->keyCursor();
+    CellPos expected = before.cell().value_or(KeyCursor::StartCell);
+    if (before.isShown()) {
+        switch (towards) {
+        case Qt::Key_Left: if (expected.col > 0) --expected.col; break;
+        case Qt::Key_Right: if (expected.col < BoardCols - 1) ++expected.col; break;
+        case Qt::Key_Up: if (expected.row > 0) --expected.row; break;
+        case Qt::Key_Down: if (expected.row < BoardRows - 1) ++expected.row; break;
+        default: break;
+        }
+    }
+    key(towards);
+    const KeyCursor &after = m_window->surface()->keyCursor();
+    const CellPos at = after.cell().value_or(CellPos{-1, -1});
+    if (m_cursorFault.isEmpty() && (!after.isShown() || at != expected))
+        m_cursorFault = QStringLiteral("key cursor at %1,%2 after an arrow key, expected shown at %3,%4")
+                            .arg(at.col).arg(at.row).arg(expected.col).arg(expected.row);
+}
+
+void Monkey::pressAKey()
+{
+    static constexpr Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return};
+    const Qt::Key which = keys[below(int(std::size(keys)))];
+    note(QStringLiteral("key %1").arg(QKeySequence(which).toString()));
+    if (which == Qt::Key_Space || which == Qt::Key_Return)
+        key(which);
+    else
+        arrow(which);
+}
+
+// Walks the key cursor to a tile of some removable group and clicks there with Space or Enter.
+void Monkey::clickAGroupByKeys()
+{
+    const std::vector<CellPos> tiles = removableTiles(m_window->state());
+    if (!tiles.empty()) {
+        const CellPos target = tiles[below(int(tiles.size()))];
+        // One press to appear and at most 14 across and 9 down, so the limit ends only a walk
+        // that has gone wrong.
+        for (int left = BoardCols + BoardRows; left > 0; --left) {
+            const KeyCursor cursor = m_window->surface()->keyCursor();
+            const CellPos at = cursor.cell().value_or(KeyCursor::StartCell);
+            if (cursor.isShown() && at == target)
+                break;
+            if (at.col != target.col)
+                arrow(at.col < target.col ? Qt::Key_Right : Qt::Key_Left);
+            else
+                arrow(at.row < target.row ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+    key(below(2) == 0 ? Qt::Key_Space : Qt::Key_Return);
+}
+
 void Monkey::tick()
 {
     // Only while the timer runs, as a real tick would.
@@ -406,13 +479,20 @@
 
 void Monkey::step()
 {
-    // Rolls out of 1000, so the width of each band is its share: 350 moves, 250 group clicks, 200
-    // ticks, down to 3 for the close box. Shifting a limit changes what existing seeds replay.
+    // Rolls out of 1000, so the width of each band is its share: 290 moves, 250 group clicks, 200
+    // ticks, 60 for the keyboard, down to 3 for the close box. Shifting a limit changes what
+    // existing seeds replay.
     const int roll = below(1000);
-    if (roll < 350) {
+    if (roll < 290) {
         const QPointF at = anyPoint();
         note(QStringLiteral("move %1,%2").arg(at.x()).arg(at.y()));
         move(at);
+    } else if (roll < 330) {
+        pressAKey();
+    } else if (roll < 350) {
+        // One note for the whole walk, so it does not push the earlier events out of the log.
+        note(QStringLiteral("click a group by keys"));
+        clickAGroupByKeys();
     } else if (roll < 430) {
         note(QStringLiteral("click"));
         click(anyPoint());
@@ -457,8 +537,8 @@
 }
 
 // Reports the first broken rule: a later check runs only while the earlier ones hold. The board's
-// shape and group come first, then the score, the timer and finally the screen, so a damaged board
-// is named as such and not as a drawing error.
+// shape and group come first, then the score, the timer, the key cursor and finally the screen, so
+// a damaged board is named as such and not as a drawing error.
 QString Monkey::fault() const
 {
     const MainWindow &window = *m_window;
@@ -475,6 +555,8 @@
     // A lit group needs a running timer; with no group the timer may rest.
     if (fault.isEmpty() && state.GroupSize > 0 && !m_window->timer()->isActive())
         fault = QStringLiteral("Timer1 rests with a group of %1").arg(state.GroupSize);
+    if (fault.isEmpty())
+        fault = m_cursorFault;
     if (fault.isEmpty())
         fault = screenFault(window.surface()->backBuffer(), window.themeSheet(), state.Board);
     return fault;
